The driver corpus benchmarks each spell out the same bookkeeping. All four repeat the check for a missing corpus together with its skip message, and the three that report throughput repeat the same bytes-processed and file-count lines. A change to the message or to how throughput is computed has to be made identically in several places, and a missed one would make figures that are meant to be compared disagree. Keep each of these rules in one place. Benchmark names, the skip message, the reported figures and what is timed must stay as they are.

Each of the four benchmark functions, BM_ReadOnly, BM_OpenAndMark, BM_ParseOnly and BM_AgainstRead, opens with the same four-line block: if corpus() is empty, it calls state.SkipWithError with the text "driver corpus not found; set CALVERO_PPD_CORPUS" and returns. The first three also end with the same two statements, which pass state.iterations() * corpusBytes() to SetBytesProcessed and store corpus().size() in the "files" counter. Nothing is wrong with the results today. The weakness is that one rule about skipping is written four times and one rule about reporting three times.

This matters more in a benchmark than it might elsewhere, because the numbers are only useful side by side. If someone corrected the byte count in BM_OpenAndMark but missed BM_ReadOnly, both would still compile and print plausible throughput, yet the comparison between them would be wrong without any sign of it. The skip message has a milder version of the same problem: it names an environment variable, and a renamed variable would have to be followed in four strings.

I want two small functions in front of the first benchmark. haveCorpus takes the state, returns true when corpus() has entries, and otherwise calls SkipWithError with the existing text and returns false. reportCorpusPasses takes the state and makes the two reporting statements. I keep them separate because their uses differ: BM_AgainstRead needs the check, but it accumulates read and open times separately and does not share the throughput lines. A single function covering both jobs would need a flag to say which half to perform.

A benchmark::Fixture with the check in SetUp would be another way, but it changes how the benchmarks are defined and registered, and probably the names they print, which would break comparison with saved results. A wrapper that takes the measured body as a callable would hide the loop over state, and that loop is the part a reader most needs to see in each benchmark. Plain functions called before and after the loop leave the function names, their signatures and the timed code alone.

SkipWithError does not leave the calling function by itself, so a helper cannot end the benchmark on the caller's behalf. That is why haveCorpus returns a bool and each benchmark keeps its own return statement. In BM_ParseOnly the check also has to stay ahead of the call to corpusTexts(), so that nothing tries to load texts when there is no corpus. The reporting call has to stay after the loop, because state.iterations() is meant to be the completed count there, and because corpusBytes() may well do real work on first use, which should not fall into the measured time.

Take a run where CALVERO_PPD_CORPUS names a folder without an index, so that corpus() is empty. Under the present lines BM_OpenAndMark records the "driver corpus not found" error and returns before its loop. With the helper, haveCorpus records the same error and returns false, and BM_OpenAndMark returns at the same point. Now take a corpus of 3 files with 1,000,000 bytes of text and a run of 10 iterations. The present lines report 10,000,000 bytes processed and a "files" value of 3, and reportCorpusPasses computes exactly the same from the same expressions, including the cast to int64_t.

The early return in BM_OpenAndMark and the one in BM_ParseOnly, for a file or text that cannot be handled, sit inside the loop and skip the throughput lines today. They keep doing so, since the reporting call stands where those lines stood. I also leave BM_AgainstRead without the bytes and file count: adding them might look tidy, but it would change its output, and one of its iterations covers the corpus twice, so the same byte formula would not describe it.

A check of the result should pin down both paths. With an empty corpus, all four benchmarks must be skipped with the unchanged message. With a corpus present, BM_ReadOnly, BM_OpenAndMark and BM_ParseOnly must still show bytes per second and "files", while BM_AgainstRead gains neither. The timings themselves vary between runs, so I would compare the set of reported columns and the file count rather than the speeds.

@@ -104,26 +104,39 @@
   return "";
 }
 
+// True when the corpus is there; else the benchmark is marked as skipped,
+// with the reason, and the caller returns.
+bool haveCorpus(benchmark::State &state)
+{
+  if (!corpus().empty())
+    return true;
+  state.SkipWithError("driver corpus not found; set CALVERO_PPD_CORPUS");
+  return false;
+}
+
+// Report a finished run in which each iteration went over the whole corpus
+// once: the driver text per second and the number of files.
+void reportCorpusPasses(benchmark::State &state)
+{
+  state.SetBytesProcessed((int64_t)(state.iterations() * corpusBytes()));
+  state.counters["files"] = (double)corpus().size();
+}
+
 void BM_ReadOnly(benchmark::State &state)
 {
-  if (corpus().empty()) {
-    state.SkipWithError("driver corpus not found; set CALVERO_PPD_CORPUS");
-    return;
-  }
+  if (!haveCorpus(state))
+    return;
   std::vector<char> buf(1 << 20);
   for (auto _ : state)
     for (const std::string &f : corpus())
       benchmark::DoNotOptimize(readFile(f, buf));
-  state.SetBytesProcessed((int64_t)(state.iterations() * corpusBytes()));
-  state.counters["files"] = (double)corpus().size();
+  reportCorpusPasses(state);
 }
 
 void BM_OpenAndMark(benchmark::State &state)
 {
-  if (corpus().empty()) {
-    state.SkipWithError("driver corpus not found; set CALVERO_PPD_CORPUS");
-    return;
-  }
+  if (!haveCorpus(state))
+    return;
   for (auto _ : state) {
     std::string failed = openAndMarkAll();
     if (!failed.empty()) {
@@ -131,16 +144,13 @@
       return;
     }
   }
-  state.SetBytesProcessed((int64_t)(state.iterations() * corpusBytes()));
-  state.counters["files"] = (double)corpus().size();
+  reportCorpusPasses(state);
 }
 
 void BM_ParseOnly(benchmark::State &state)
 {
-  if (corpus().empty()) {
-    state.SkipWithError("driver corpus not found; set CALVERO_PPD_CORPUS");
-    return;
-  }
+  if (!haveCorpus(state))
+    return;
   const std::vector<std::string> &texts = corpusTexts();
   for (auto _ : state) {
     for (const std::string &t : texts) {
@@ -153,16 +163,13 @@
       ppdClose(ppd);
     }
   }
-  state.SetBytesProcessed((int64_t)(state.iterations() * corpusBytes()));
-  state.counters["files"] = (double)corpus().size();
+  reportCorpusPasses(state);
 }
 
 void BM_AgainstRead(benchmark::State &state)
 {
-  if (corpus().empty()) {
-    state.SkipWithError("driver corpus not found; set CALVERO_PPD_CORPUS");
-    return;
-  }
+  if (!haveCorpus(state))
+    return;
   using Clock = std::chrono::steady_clock;
   std::vector<char> buf(1 << 20);
   double read = 0, open = 0;
